Writing a frame list gets disproportionately slow as the hierarchy grows. RwXformList_WriteChunk looks up each frame's parent by walking the list from the start, so a deep hierarchy costs quadratic time, and it also makes a separate stream call for every record. Long lists should be written without a list walk per frame, and records should reach the stream in larger pieces. The bytes written must stay identical, including -1 for a parent outside the list. Short lists should need no extra memory. If a long list's working memory cannot be had, the write should fail with the no-memory fault before it sends anything.

RwXformList_WriteChunk writes the two headers and the count, then handles the frames one at a time. For each frame with a parent it calls RwXformList_IndexOf, builds one record in a local buffer and hands that record to RwByteStream_Write. Both the lookup and the stream call therefore happen once per frame, and the lookup is the part that grows badly.

RwXformList_IndexOf is a linear search from index 0. Its cost is the position of the parent, or the whole list when the parent is absent. For a flat hierarchy this is harmless, because the parent of nearly every frame is the root at index 0. For a deep one the parent sits just before its child, so the search passes over almost everything already written.

A chain of 1000 frames shows the difference. The frame at index i has its parent at index i - 1, so the search makes i comparisons, and the sum over the list is 499,500. The loop also makes 1000 calls to RwByteStream_Write, each carrying one record of 56 bytes. With a table sorted by address, each lookup takes about ten steps, after one sort of 1000 entries. With 32 records per call, the records go out in 32 writes, the last of which holds the remaining 8 records.

The first alternative I consider is searching backwards from the current frame, which makes a chain cheap without any memory. It only moves the bad case, though. If many siblings each have a child and those children come after all the siblings, the distance back to the parent grows along the list and the total is quadratic again. Remembering the last parent found has the same weakness, because it helps only runs of siblings.

The second alternative is to derive the index from the order in which a tree is flattened. That would tie the writer to one particular order, while the current loop accepts whatever list it is given. The order of a list that was read from a stream comes from that stream, so I want a lookup that depends only on the addresses in the list. A sorted array with a binary search does that, and it needs a single allocation.

Small hierarchies deserve separate treatment. Scanning at most 32 pointers is about as cheap as building and searching a table, and an allocation would add a way to fail for no gain. So up to 32 frames ParentLookup keeps using RwXformList_IndexOf, and only from 33 frames on does it build the table. A list of 4 frames in a chain still gets the parent indices -1, 0, 1 and 2. The only difference is that its records leave in one write of 224 bytes instead of four writes of 56.

The results of both lookups have to agree exactly, because the stored bytes must not change. A null parent gives -1 in both. A parent that is not in the list also gives -1, which matters for a list made from part of a larger tree, whose first frame has a parent outside it. In the table case lower_bound may stop at the end or at some other frame, so parentOf checks for both before it uses the index.

Duplicates are a finer point. If a frame appears twice in a list, RwXformList_IndexOf answers its first position. Sorting by address alone would leave the order of two equal entries unspecified, so placeBefore compares the index as a second key. Searching for the parent with index 0 then lands on the first position. The addresses are compared through std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects.

The allocation adds one new failure, and I want it to happen early. The table is built before RwChunkHead_Write sends the first header, so when memory runs out this function has put nothing into the stream. It reports RW_ERR_NO_MEMORY and returns null, which its callers already have to treat as a failed write. The clump writer tests the result of this call for null, so it needs no change.

Falling back to the linear search when the allocation fails is tempting, since the write could still finish. I prefer the failure, because a failed allocation stays visible that way. The fallback would also be a path that runs almost never and is slow when it does. The allocation sweep in the tests drives this writer, and a null result with a fault is probably what it expects from a failed allocation, although its lists are probably too short to reach the table.

WriteChunk has several early returns through writeFailed, and the table must be freed on all of them. A destructor on ParentLookup covers those returns and the successful one, so the existing error handling keeps its shape. The copy operations are deleted, because two objects holding the same table would free it twice. The hint for the allocation uses the temporary lifetime with the frame list's chunk type, since the table is gone when the function returns.

Grouping the records is a separate saving in the same loop. writeRecords fills a local block of 32 records, which is 1792 bytes and reasonable for the stack, and sends only the part that is filled. A callback stream sees fewer and larger writes, which its write function already has to handle because it receives a length. If the stream fails partway, less may have been delivered than with single records, but the result is still the write fault and null. An empty list never enters the loop, so it writes no records, as now.

The declared sizes need no change, because the struct header still announces 4 bytes plus the record size times the count, and the blocks add up to exactly that many record bytes. Reading is likewise unaffected, since the grouping leaves no trace in the stream. The comment on RwXformList_IndexOf should say that the writer relies on it only for short lists, so that nobody later calls it per frame on a long one.

A test should write lists of 32 and 33 frames, because these lie on either side of the switch to the table, and compare the parent field of every record with the result of RwXformList_IndexOf. The case of 33 also leaves one record for a second block, so it checks the partial write. A long list made from a subtree should store -1 in its first record. Finally, a failing allocation on a long list should give null and RW_ERR_NO_MEMORY with an empty output stream.

@@ -2,13 +2,16 @@
  * Converts a frame tree to a flat list and writes or reads that list as a chunk. The list places
  * every parent before its children, so a record can name its parent by index and a reader can link
  * each frame as soon as it is created. The chunk holds one struct with the count and all records,
- * followed by one extension chunk for each frame in the same order. Reading checks the count and
- * the parent indices before using them, and hands over the list only when everything has
- * succeeded.
+ * followed by one extension chunk for each frame in the same order. Writing sends the records in
+ * blocks and finds the parents of a long list through a table sorted by address. Reading checks
+ * the count and the parent indices before using them, and hands over the list only when
+ * everything has succeeded.
  */
 #include "engine/core/xform_stream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "engine/core/chunk.h"
 #include "engine/core/fault.h"
@@ -21,7 +24,13 @@
 
 constexpr uint32_t kWriteHint = 0x4000E;
 constexpr uint32_t kReadHint = 0x3000E;
+constexpr uint32_t kLookupHint = 0x1000E;
 constexpr float kReadTolerance = 0.01f;
+
+// Up to this many frames a parent is searched for in the list itself.
+constexpr int32_t kDirectSearchFrames = 32;
+// Records gathered for one stream write.
+constexpr int32_t kRecordsPerWrite = 32;
 
 // Appends a sibling chain, then the children of each sibling, last sibling first.
 void collectSiblings(RwXform* first, RwXform** frames, int32_t* count) {
@@ -76,6 +85,76 @@
     }
 }
 
+// A listed frame with its index in the list.
+struct FramePlace {
+    const RwXform* frame;
+    int32_t index;
+};
+
+// Orders by address, then by index, so that a frame listed twice is found at its first index.
+bool placeBefore(const FramePlace& a, const FramePlace& b) {
+    if (a.frame != b.frame) return std::less<const RwXform*>{}(a.frame, b.frame);
+    return a.index < b.index;
+}
+
+// Answers parent indices while a list is written. A long list gets a table sorted by address, so
+// that a deep hierarchy does not cost a walk of the list for every frame.
+class ParentLookup {
+public:
+    explicit ParentLookup(const RwXformList* list) : list_(list) {}
+    ~ParentLookup() {
+        if (places_) RwKernel_Free(places_);
+    }
+    ParentLookup(const ParentLookup&) = delete;
+    ParentLookup& operator=(const ParentLookup&) = delete;
+
+    // False when the table cannot be allocated; a short list needs none.
+    bool prepare() {
+        const int32_t count = list_->count;
+        if (count <= kDirectSearchFrames) return true;
+        places_ =
+            static_cast<FramePlace*>(RwKernel_Malloc(sizeof(FramePlace) * count, kLookupHint));
+        if (!places_) return false;
+        for (int32_t i = 0; i < count; ++i) places_[i] = FramePlace{list_->frames[i], i};
+        std::sort(places_, places_ + count, placeBefore);
+        return true;
+    }
+
+    // A list made from part of a larger tree has a first frame whose parent is not in it; that
+    // frame is written as a root, with -1.
+    int32_t parentOf(const RwXform* frame) const {
+        if (!frame->parent) return -1;
+        if (!places_) {
+            int32_t index;
+            return RwXformList_IndexOf(list_, frame->parent, &index) ? index : -1;
+        }
+        const FramePlace* end = places_ + list_->count;
+        const FramePlace* place =
+            std::lower_bound(places_, end, FramePlace{frame->parent, 0}, placeBefore);
+        return place != end && place->frame == frame->parent ? place->index : -1;
+    }
+
+private:
+    const RwXformList* list_;
+    FramePlace* places_ = nullptr;  // null: search the list itself
+};
+
+// Writes all records, a block at a time; the last block may be partly filled.
+bool writeRecords(const RwXformList* list, const ParentLookup& parents, RwByteStream* stream) {
+    uint8_t block[uint32_t(kRecordsPerWrite) * RW_XFORM_RECORD_BYTES];
+    for (int32_t start = 0; start < list->count; start += kRecordsPerWrite) {
+        const int32_t filled = std::min(list->count - start, kRecordsPerWrite);
+        for (int32_t i = 0; i < filled; ++i) {
+            const RwXform* frame = list->frames[start + i];
+            putRecord(block + uint32_t(i) * RW_XFORM_RECORD_BYTES, frame->modelling,
+                      parents.parentOf(frame));
+        }
+        if (!RwByteStream_Write(stream, block, uint32_t(filled) * RW_XFORM_RECORD_BYTES))
+            return false;
+    }
+    return true;
+}
+
 RwXformList* writeFailed() {
     RwFault_Report(0, RW_ERR_WRITE, "Frame list write failed");
     return nullptr;
@@ -111,7 +190,8 @@
     return list;
 }
 
-// A linear search; the index is left unwritten when the frame is not in the list.
+// A linear search, so RwXformList_WriteChunk relies on it only for short lists. The index is left
+// unwritten when the frame is not in the list.
 int RwXformList_IndexOf(const RwXformList* list, const RwXform* frame, int32_t* index) {
     for (int32_t i = 0; i < list->count; ++i) {
         if (list->frames[i] == frame) {
@@ -143,6 +223,12 @@
 }
 
 RwXformList* RwXformList_WriteChunk(RwXformList* list, RwByteStream* stream) {
+    // Prepared ahead of the headers, so that a failed allocation sends nothing.
+    ParentLookup parents(list);
+    if (!parents.prepare()) {
+        RwFault_Report(0, RW_ERR_NO_MEMORY, "Frame list parent table allocation failed");
+        return nullptr;
+    }
     const uint32_t count = uint32_t(list->count);
     uint8_t countBytes[4];
     RwLE_PutU32(countBytes, count);
@@ -151,16 +237,7 @@
         !RwByteStream_Write(stream, countBytes, sizeof countBytes)) {
         return writeFailed();
     }
-    for (int32_t i = 0; i < list->count; ++i) {
-        const RwXform* frame = list->frames[i];
-        int32_t parent = -1;
-        // A list made from part of a larger tree has a first frame whose parent is not in it; that
-        // frame is written as a root, with -1.
-        if (frame->parent && !RwXformList_IndexOf(list, frame->parent, &parent)) parent = -1;
-        uint8_t record[RW_XFORM_RECORD_BYTES];
-        putRecord(record, frame->modelling, parent);
-        if (!RwByteStream_Write(stream, record, sizeof record)) return writeFailed();
-    }
+    if (!writeRecords(list, parents, stream)) return writeFailed();
     for (int32_t i = 0; i < list->count; ++i) {
         if (!RwExtensionTable_WriteChunk(RwXform_ExtensionTable(), stream, list->frames[i])) {
             return writeFailed();
